The kill test can hang or overlook a broken download. Reading a child's marks has no time limit, so a child stuck in a phase blocks the run forever; the 30 s bound starts only once marks stop being read. A child that crashes or exits with an error counts as having "ended before the kill", and clean downloads ignore how their child ended.

A child that stands still should be killed and fail the test, with the limit stretched by the tests' time factor. A crash, an error exit, a library still mapped after unload, or a failed pipe or fork should also fail it, with a message that says which.

The test learns what a child does from two sources: the marks on its pipe and its wait status. Both are read too trustingly. `waitForPhase` and `cleanDownload` loop on a plain blocking `read`, and `reap` reduces the wait status to a single bool, which is true only for SIGKILL.

The blocking read is the worse problem. A child marks a phase as it begins it, and the pipe reaches end of file only when the child is gone. If a clean download deadlocks in FinishPatch, the parent has read `S` and `F` and then waits in `read` for a `U` that never comes. The 30 s limit in `reap` cannot help, because `reap` is called only after that loop has ended. In a kill round the same happens whenever the child stands still before the phase the round is waiting for.

The second problem is a silent pass. Take a kill round aimed at `kUnload` whose child dies of signal 11 in FinishPatch. `waitForPhase` reads `S` and `F`, sees end of file and returns false. `reap` then finds signal 11 instead of SIGKILL and also returns false, and the loop runs `continue` under the comment "it ended before the kill". With the default of 24 kills the loop allows 96 attempts, so up to 72 such crashes can go by with the final count still right.

Clean downloads have the same gap. `cleanDownload` discards the result of `reap`, and the calls after every sixth kill and at the end discard the lengths as well. Comparing the tables afterwards does not cover this, since a child that crashes in its unload may already have written all its tables correctly.

For the time limit I put one helper, `readMark`, in front of both reading loops. It polls the pipe for whatever is left of the limit and reads only when there is something to read. End of file makes `poll` return as well, so the normal end of a child is seen as quickly as today. A `poll` interrupted by a signal goes round again with the remaining time, so it is not mistaken for the child's end.

The limit applies to each wait for a mark, not to the whole download. A slow but progressing child is therefore not punished, and `reap` keeps its own bound for the time between the last mark and the exit. The value stays 30 s, but it now goes through `scaled`, the factor by which the tests stretch their upper bounds under emulation. That matters because until now reading marks had no bound at all, and a new fixed one could fail a slow leg that passes today.

I considered calling `alarm` in the child instead, which would need no polling. However, the child would then die of a signal that the parent has to tell apart from other causes, and the driver under test would run with an extra timer in its process. Keeping the limit in the parent leaves the child's side of the experiment as it is.

When the limit runs out, `giveUp` sends SIGKILL and reports the failure at once. This creates a trap: such a child also ends by SIGKILL, so the old test in `reap` would count it as a successful kill. In fact the timeout branch in `reap` already has this flaw today, because it kills the child and then returns true. The `stuck` flag in `Round` records that the kill was ours for the wrong reason, and `reap` checks it before it looks at the signal.

`reap` now answers with one of three ends: clean, killed or failed. A bool cannot separate "finished before the kill landed", which is a legitimate race in this test, from "broke down by itself", which is not. Only exit status 0 is clean, and the child reaches `_exit(0)` only after it has written its last mark. Any other status or signal is reported with its number before `reap` returns `End::kFailed`.

For the signal 11 example, the round now reports "a download died of signal 11" and the assertion on `End::kFailed` stops the test, with the seed and attempt in the trace. For a child that finishes before the kill arrives, `reap` returns `End::kClean` and the loop tries again, exactly as before. For a child stuck in FinishPatch, the run ends after the limit with "a download stood still for 30 s" when the time factor is 1.

A kill round also asserts that its phase was reached. A healthy child marks all the phases before it exits, so missing one always means something went wrong. Without that assertion, a child killed by someone else, for instance by the system when memory runs out, would still be counted among the test's own kills. I reap the child before asserting, so that an early return leaves no process or open pipe behind.

The child also throws away a useful answer: `unload()` says whether the library really left the process, and `runChild` ignores it. Since a nonzero exit now fails the test, the child can simply exit with 4 when the library is still mapped. The driver tests already demand this same result at teardown, so it asks nothing new of the library.

Starting a child needs care too. A failed `pipe` is only an `EXPECT`, after which the code goes on with uninitialised descriptors, and a failed `fork` leaves -1 in `child`, which `waitpid` takes to mean any child. Both cases now report the system's error text and return an empty `Round`. `readMark` and `reap` check for a negative `child` first, so neither `poll` nor `kill` ever sees one.

`cleanDownload` becomes a bool that the test asserts, with the phase lengths handed out through an optional pointer, because only the first three downloads need them. The check that there are three lengths stays. To confirm the change by hand, I would make the child sleep forever in one phase and abort in another, and check that each run fails promptly with its own message. A normal run should give the same kills and table comparisons as it does now.

@@ -6,20 +6,26 @@
 // (never less than the header row: never empty), the conversion tables and
 // the registry file are whole, and the log ends with a whole line. After the
 // next download nothing of the killed writes is left: no temporary file and
-// no scratch folder. PV_KILL_ROUNDS sets the number of kills (the soak runs
-// more), PV_KILL_SEED replays a run.
+// no scratch folder. A child that crashes, reports an error or stands still
+// fails the test; it never passes for one that ended before its kill.
+// PV_KILL_ROUNDS sets the number of kills (the soak runs more), PV_KILL_SEED
+// replays a run.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
 
 #include "autopatch/patch_driver.h"
 #include "support/test_seed.h"
+#include "support/time_scale.h"
 
 namespace pvtest {
 namespace {
@@ -70,7 +76,8 @@
       mark(kFinish);
       library.FinishPatch(patch);
       mark(kUnload);
-      library.unload();
+      if (!library.unload())
+        ::_exit(4);  // still mapped
     }
     mark(kDone);
     ::_exit(0);
@@ -79,63 +86,122 @@
   struct Round {
     pid_t child = -1;
     int marks = -1;
+    bool stuck = false;  // given up: killed because it stood still
   };
 
+  // How a child ended: by itself with all its phases done, by the round's
+  // SIGKILL, or in a way that has failed the test.
+  enum class End { kClean, kKilled, kFailed };
+
+  using Lengths = std::map<Phase, Clock::duration>;
+
+  // The longest wait for a child's next mark, and for its end.
+  static Clock::duration patience() { return scaled(std::chrono::seconds(30)); }
+
+  // A round without a child (and a failure) when none can be started.
   Round startChild(int patch) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for a download: " << std::strerror(errno);
+      return {};
+    }
     pid_t child = ::fork();
     if (child == 0) {
       ::close(ends[0]);
       runChild(patch, ends[1]);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "no process for a download: " << std::strerror(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return {};
+    }
     ::close(ends[1]);
     return {child, ends[0]};
   }
 
+  // Kills a child that stands still, and fails the test.
+  static void giveUp(Round& round) {
+    round.stuck = true;
+    ::kill(round.child, SIGKILL);
+    ADD_FAILURE() << "a download stood still for "
+                  << std::chrono::duration_cast<std::chrono::seconds>(patience()).count() << " s";
+  }
+
+  // Reads the child's next mark; false at its end, or when it is given up.
+  static bool readMark(Round& round, char& c) {
+    if (round.child < 0)
+      return false;
+    const Clock::time_point until = Clock::now() + patience();
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) {
+        giveUp(round);
+        return false;
+      }
+      // The child's end makes the pipe ready too; an interrupted wait goes on
+      // with the time left.
+      pollfd marks = {round.marks, POLLIN, 0};
+      if (::poll(&marks, 1, int(left.count())) > 0)
+        return ::read(round.marks, &c, 1) == 1;
+    }
+  }
+
   // Reads marks until `phase` (true) or the child's end (false).
-  static bool waitForPhase(const Round& round, Phase phase) {
+  static bool waitForPhase(Round& round, Phase phase) {
     char c = 0;
-    while (::read(round.marks, &c, 1) == 1) {
+    while (readMark(round, c)) {
       if (c == phase)
         return true;
     }
     return false;
   }
 
-  // Waits at most 30 s for the child's end; true when SIGKILL ended it.
-  static bool reap(const Round& round) {
+  // Waits for the child's end, giving it up when that takes too long, and
+  // tells how it ended; a crash or an error status fails the test.
+  static End reap(Round& round) {
+    if (round.child < 0)
+      return End::kFailed;
     int status = 0;
-    for (auto until = Clock::now() + std::chrono::seconds(30);
-         ::waitpid(round.child, &status, WNOHANG) == 0;) {
-      if (Clock::now() > until) {
-        ::kill(round.child, SIGKILL);
-        ::waitpid(round.child, &status, 0);
-        ADD_FAILURE() << "a download did not end within 30 s";
-        break;
-      }
+    const Clock::time_point until = Clock::now() + patience();
+    while (::waitpid(round.child, &status, WNOHANG) == 0) {
+      if (!round.stuck && Clock::now() > until)
+        giveUp(round);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(round.marks);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-
-  // A download that is not killed; its phases' lengths, for the next kills.
-  std::map<Phase, Clock::duration> cleanDownload(int patch) {
-    std::map<Phase, Clock::duration> lengths;
+    if (round.stuck)
+      return End::kFailed;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL)
+        return End::kKilled;
+      ADD_FAILURE() << "a download died of signal " << WTERMSIG(status);
+      return End::kFailed;
+    }
+    if (WEXITSTATUS(status) == 0)
+      return End::kClean;
+    ADD_FAILURE() << "a download exited with status " << WEXITSTATUS(status);
+    return End::kFailed;
+  }
+
+  // A download that is not killed; true when it ran through. Its phases'
+  // lengths, for the next kills, go to `lengths` unless that is null.
+  bool cleanDownload(int patch, Lengths* lengths = nullptr) {
+    Lengths measured;
     Round round = startChild(patch);
     Clock::time_point began = Clock::now();
     Phase current = kStart;
     char c = 0;
-    while (::read(round.marks, &c, 1) == 1) {
+    while (readMark(round, c)) {
       Clock::time_point now = Clock::now();
       if (c != kStart)
-        lengths[current] = now - began;
+        measured[current] = now - began;
       current = Phase(c);
       began = now;
     }
-    reap(round);
-    return lengths;
+    if (lengths)
+      *lengths = measured;
+    return reap(round) == End::kClean;
   }
 
   Snapshot tables() const {
@@ -180,7 +246,7 @@
   Snapshot complete[2];
   std::map<Phase, Clock::duration> lengths;
   for (int patch : {0, 1, 0}) {
-    lengths = cleanDownload(patch);
+    ASSERT_TRUE(cleanDownload(patch, &lengths));
     complete[patch] = tables();
   }
   ASSERT_NE(complete[0]["Fixture.csv"], complete[1]["Fixture.csv"]);
@@ -196,11 +262,15 @@
     auto offset = std::chrono::nanoseconds(
         random() % std::uint64_t(std::chrono::nanoseconds(lengths[phase]).count() + 1));
     Round round = startChild(patch);
-    if (waitForPhase(round, phase)) {
+    const bool reached = waitForPhase(round, phase);
+    if (reached) {
       std::this_thread::sleep_for(offset);
       ::kill(round.child, SIGKILL);
     }
-    if (!reap(round))
+    const End end = reap(round);
+    ASSERT_NE(end, End::kFailed);
+    ASSERT_TRUE(reached) << "a download ended before phase " << char(phase);
+    if (end == End::kClean)
       continue;  // it ended before the kill
     ++killed;
     ++killedIn[phase];
@@ -217,13 +287,13 @@
     ASSERT_TRUE(log.empty() || log.back() == '\n') << "a log line cut short";
     leftoversSeen += leftovers().empty() ? 0 : 1;
     if (killed % 6 == 0) {
-      cleanDownload(patch);
+      ASSERT_TRUE(cleanDownload(patch));
       ASSERT_EQ(tables(), complete[patch]);
       ASSERT_EQ(leftovers(), std::vector<std::string>{});
       ASSERT_FALSE(unpackFolderExists());
     }
   }
-  cleanDownload(1);
+  ASSERT_TRUE(cleanDownload(1));
   EXPECT_EQ(tables(), complete[1]);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_FALSE(unpackFolderExists());
